Text that the X windows helper reads from a property can come back broken. A property whose type is STRING holds Latin-1, but its bytes are handed out as they are, so a title such as "Café" is not valid UTF-8. Any property longer than 2048 bytes is also cut off without a sign, which can split a UTF-8 character and shortens long lists of 32-bit values. STRING properties should come out as UTF-8, and long properties should come out whole and consistent, even if the owner changes them meanwhile. Plain ASCII text and short value lists must read as they do today.

There are two separate ways in which text() can hand out bytes that are not valid UTF-8. The first is that it ignores the type of the property. It asks property() for format 8 and copies value_len bytes into a std::string, whatever reply->type says. The second lies in property(), which requests at most 512 four-byte units and never looks at bytes_after, the field in which the server says how much it has left out. The present comment admits that longer values come back cut off, but a caller has no means of noticing it.

The type matters because the ICCCM defines STRING as Latin-1, while UTF8_STRING is what its name says. Both are stored in format 8, so the format check in property() cannot tell them apart. Take a WM_NAME of type STRING that holds "Café", which is the four bytes 43 61 66 E9. Today text() returns exactly those four bytes, and the lone E9 at the end is malformed UTF-8. With the conversion it returns the five bytes 43 61 66 C3 A9, the same as a client would have stored under UTF8_STRING.

The conversion itself is small, because each Latin-1 byte is the code point of its character. Bytes below 0x80 stay as they are, and every other byte becomes two: 0xC0 combined with its upper two bits, then 0x80 combined with its lower six. I write this by hand in utf8FromLatin1 instead of reaching for iconv or the locale facilities, which would be heavier and could fail at run time. NUL bytes are below 0x80 and therefore survive, which matters for WM_CLASS, where NULs separate the parts.

I convert only when reply->type equals XCB_ATOM_STRING. That atom is predefined, so the comparison needs no further request to the server. Text of every other type still comes out byte for byte, including UTF8_STRING, which needs no conversion. Some clients may put UTF-8 into a property that they label STRING, and their non-ASCII characters will now be encoded twice. I could guess by testing whether the bytes already form valid UTF-8, but then the result would depend on a heuristic instead of on the declared type. I prefer to follow the standard and to say so in the comment.

The length limit undermines the same promise, even for a property of the right type. Suppose a UTF8_STRING value consists of one "a" followed by 1100 times "é", which makes 2201 bytes. The present request returns the first 2048 bytes: the "a", 1023 complete characters and a lone C3. So the cut loses text and also leaves half a character at the end. With the loop, the first reply reports 153 in bytes_after, which rounds up to 39 units. The second request then asks for 551 units, enough for 2204 bytes, and all 2201 bytes arrive.

The obvious way to get the rest is to request it from an offset and join the pieces. I decide against that, because the owner can replace the property between two requests. The joined value would then be half old and half new, and an offset beyond the end of a value that has shrunk is an error. Grabbing the server would prevent this, but it would stall every other client for the sake of a read. Reading again from offset 0 with enough room costs a second transfer of the first 2048 bytes, and in return the value always comes from a single reply.

The loop also has to cope with what happens between its requests. If the value grows again, bytes_after is not zero and units increases by what is still missing. If the value shrinks, the larger request simply returns all of it. If the window disappears, the reply is null, and if only the property disappears, the reply has format 0. Both cases end the loop, and the existing return statement turns them into null. I also test the format in the loop condition, because there is no point in fetching a large value that is about to be rejected.

A property of up to 2048 bytes still takes one xcb_get_property request, since its bytes_after is 0 and the loop body does not run. I look up the atom once before the first request, so a repeated read does not intern the name again. The values() function probably benefits without any change of its own, as it goes through property() as well. A _NET_CLIENT_LIST of 600 windows takes 2400 bytes, so it is limited to 512 entries today. The second request will ask for 600 units and get the complete list.

Existing callers should see no difference. They look for "kivolo" in WM_CLASS and compare WM_WINDOW_ROLE with "main". Both are ASCII, which the conversion leaves alone. The name and parameters of property() stay the same, and so does its return type, because it still returns the reply or null. The comment at the top of the file needs mending, since a query is no longer always a single request and strings are no longer always passed on as stored.

A test should store "Café" in Latin-1 once as STRING and expect the five UTF-8 bytes, and store those five bytes as UTF8_STRING and expect them back untouched. It should also write a value of exactly 2048 bytes and one of 2049, because the second is the shortest that needs another request: bytes_after is 1 there, and the rounding has to yield one more unit. A list of 600 values of 32 bits would cover the other format. The case of a property that changes between two requests is hard to provoke reliably, so I would leave that to the reasoning in the comment.

@@ -1,16 +1,41 @@
 /*
  * Talks to the X server over a connection that each instance opens and closes. Each query is one
- * request, whose reply the answer template waits for and frees. Properties are read either as
- * lists of 32-bit values or as 8-bit strings, and a property stored in another format counts as
- * absent. ask() sends a client message to the root window, the EWMH way of asking the window
+ * request, whose reply the answer template waits for and frees; only a property too long for the
+ * first reply takes another. Properties are read whole, either as lists of 32-bit values or as
+ * 8-bit strings, and a property stored in another format counts as absent. Strings of the type
+ * STRING are Latin-1 and get converted, so that they come out as UTF-8, like those of the type
+ * UTF8_STRING. ask() sends a client message to the root window, the EWMH way of asking the window
  * manager, and then waits for a round trip.
  */
 #include "ui/x_windows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kivolo {
+
+namespace {
+
+// In Latin-1, each byte is the code point of its character. UTF-8 has the same bytes below 0x80,
+// NUL included, and takes two bytes for each of the others.
+std::string utf8FromLatin1(std::string_view latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+} // namespace
 
 XWindows::XWindows(const char *display)
     : connection_(xcb_connect(display, nullptr))
@@ -31,9 +56,22 @@
 
 auto XWindows::property(xcb_window_t window, const char *name, int format) const
 {
-    // Reads at most 512 four-byte units, 2048 bytes, of any type. Longer values come back cut off.
-    auto reply = answer<xcb_get_property, xcb_get_property_reply>(false, window, atom(name),
-                                                                  XCB_ATOM_ANY, 0U, 512U);
+    const auto key = atom(name);
+    const auto readUpTo = [&](std::uint32_t length) {
+        return answer<xcb_get_property, xcb_get_property_reply>(false, window, key, XCB_ATOM_ANY,
+                                                                0U, length);
+    };
+    // The server counts the length in four-byte units, whatever the format. 512 of them, 2048
+    // bytes, should do for most values.
+    std::uint32_t units = 512;
+    auto reply = readUpTo(units);
+    // A longer value is read again from its start, with room for all of it. Fetching only the rest
+    // could join parts of two values, if the owner changes the property in between. Should it grow
+    // in between, there is another round.
+    while (reply && reply->format == format && reply->bytes_after > 0) {
+        units += (reply->bytes_after + 3) / 4;
+        reply = readUpTo(units);
+    }
     // Asking for WM_WINDOW_ROLE with format 32, for instance, gives null, because it is read with
     // format 8.
     return reply && reply->format == format ? std::move(reply) : nullptr;
@@ -54,7 +92,11 @@
     const auto reply = property(window, name, 8);
     if (!reply)
         return {};
-    return {static_cast<const char *>(xcb_get_property_value(reply.get())), reply->value_len};
+    const std::string_view stored(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                  reply->value_len);
+    // The ICCCM defines STRING as Latin-1. The declared type decides, not a guess from the bytes,
+    // and text of any other type is passed on as it is stored.
+    return reply->type == XCB_ATOM_STRING ? utf8FromLatin1(stored) : std::string(stored);
 }
 
 xcb_window_t XWindows::activeWindow() const
